Exporting a project to the exchange file first copies every space, vertex, plant and task into a JSON document tree, and then turns that tree into a second full copy as text. For a project with many vertices the tree is by far the larger of the two, and it serves only to be printed once. Export should produce its text directly from the records, without a document of the whole project in memory. The file's content must stay the same byte for byte, including member order, indentation, escaping and timestamps. The text should also be complete before the target file is touched.

ExportToJSON works in two stages today. It builds a json value for the metadata, one for each space with its polygon and plants, and one for each task, and moves them all into root. Then root.dump(2, ...) walks that tree and produces the text that goes to the file. Nothing reads the tree in between, so its only purpose is to be printed.

The cost is concentrated in the vertices. PointObject makes a json object for each POINT, and a json object in this library is by default a std::map behind a pointer, with a std::string key in every node. Two 32-bit coordinates therefore become one heap-allocated map and two heap-allocated nodes. The records are already in memory, and the text has to be there too, so the tree is a third representation of the project that is alive while the text is growing.

There is a smaller weakness in the order of the steps. The dump runs after file.Begin(filePath) has succeeded. Normally that is harmless, because the text goes to a temporary file. However, TextFileReplacement falls back to writing into the target itself when the target cannot be replaced, and in that case Begin has already emptied it. If dump then throws, for example because memory runs out, the earlier export is gone. Finishing the text before Begin removes that case.

The solution is a small writer, ExchangeText, which appends to one std::string as the export walks the records. It needs very little state: the nesting depth, whether the innermost open container still has no content, and whether a key is waiting for its value. One flag is enough for the emptiness question, because a container that has just been closed is itself content of its parent. So the flag is always false after a close, and no stack is needed.

I considered keeping PlantObject and the per-space objects and dumping each record separately. The public dump has no parameter for a starting indentation, so every record would come out as if it stood at the left margin and would need to be re-indented. The library's internal serializer does take a current indentation, but I do not want the export to depend on a detail class. A single space with a very large polygon would also still be built as a tree.

I also considered handing the text to file.Write in pieces, which would avoid holding the whole text as well. The export currently makes exactly one Write call, and I would have to check that repeated calls behave well, particularly with the line feed conversion. It would also bring back the problem of failing halfway through an in-place write. Removing the tree is the larger gain, so I keep one complete string and one Write.

The layout has to match dump(2) exactly. In that form each member or element stands on its own line, indented by two spaces per level, with a comma directly after the previous item. A key is followed by a colon and one space, and an empty object or array is printed as its two brackets with nothing between them. Close covers the last case by breaking the line only when the container has content.

Member order needs the most care. The json type sorts its keys, so the present assignments can be in any order and the file is still sorted. The writer emits members in the order in which they are given, so the calls themselves must be sorted. In a space this puts created_at first and plants before polygon. In a task, assigned_plants comes before assigned_spaces, and completed before created_at. I say this in the comment on the class, because somebody who adds a member later has to know it.

Sorting interacts with the clock. The metadata reads GetCurrentTimestamp for updated_at, then the user name, then the clock again for export_timestamp. In sorted order export_timestamp is written before updated_at, so reading the clock at the point of writing would swap the two readings. I read all three values into locals first, in today's order. If the first reading ends in 12:00:00 and the second in 12:00:01, then updated_at is 12:00:00 and export_timestamp is 12:00:01, both under the present code and under the new code.

For strings I keep the library's own escaping. The writer wraps one UTF-8 string at a time in a json value and dumps it with the strict error handler, as the whole document is dumped now. A space named Bed "A" is stored as "Bed \"A\"" in both versions, and control characters follow the same rules. Writing an escape routine by hand would be faster, but it would duplicate rules that the library already implements, including the UTF-8 check. The temporary value lives only for that one string. An exception from it still reaches the same catch block and gives the same "JSON export error: " text.

A concrete example is a space with the single vertex (10, 20) and no plants. Today PointObject builds a map with the entries x and y, the polygon array takes it, and dump later prints an opening brace after eight spaces, "x": 10 and "y": 20 after ten spaces each, and the closing brace after eight. The plants member prints as "plants": []. With the writer, WritePoint appends exactly these characters to the string, fewer than sixty for the vertex, and allocates no map. For the plants, BeginArray followed directly by EndArray gives the same two brackets.

Integers and booleans are simple. Every number in the export is an int32_t or the constant 1, so std::to_string gives the same digits as the library, including a leading minus sign for negative coordinates. I keep the static_cast on point.x and point.y, since the platform's POINT may use another integer type of that width. The application version is a narrow string literal, so the writer accepts UTF-8 text as well as WString. I give the value functions distinct names instead of overloading one name for everything, because a const char* argument would otherwise prefer the bool overload.

For callers nothing changes except memory use and the order of building and opening. The export command in the window gets the same true or false result. The message for a target that cannot be created and the one for a failed write both keep their wording. The fuzz targets require that an export can be imported again, which exercises the bracket and comma logic on unusual projects.

A test should pin down the bytes. The strongest one parses the exported text with the library and compares dump(2) of the result with the file's content, once the line endings are normalised. That catches unsorted members, wrong indentation and wrong escaping in one check. The project in that test should contain a space without plants, a space with several vertices, a task without links, a task with links of both kinds, and a name with a quotation mark and a line feed. A project with no spaces and no tasks should be compared in the same way, because both top-level arrays are then empty.

@@ -24,23 +24,89 @@
 
 // ---- Export ----
 
-json PointObject(const POINT& point) {
-    json object;
-    object["x"] = static_cast<int32_t>(point.x);
-    object["y"] = static_cast<int32_t>(point.y);
-    return object;
-}
-
-json PlantObject(const Plant& plant) {
-    json object;
-    object["id"] = plant.id;
-    object["name"] = ProjectManager::WStringToString(plant.name);
-    object["position"] = PointObject(plant.position);
-    object["notes"] = ProjectManager::WStringToString(plant.notes);
-    object["planted_date"] = ProjectManager::WStringToString(plant.plantedDate);
-    object["created_at"] = ProjectManager::WStringToString(plant.createdAt);
-    object["updated_at"] = ProjectManager::WStringToString(plant.updatedAt);
-    return object;
+// Builds the exchange text straight from the records, in the layout of the
+// library's dump(2): two spaces a level, one member or element a line, an
+// empty container closed where it opens. Members appear in the order given,
+// so callers give them in the library's sorted order.
+class ExchangeText {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The next value belongs to this key, which must need no escaping.
+    ExchangeText& Key(const char* name) {
+        StartItem();
+        text.append("\"").append(name).append("\": ");
+        afterKey = true;
+        return *this;
+    }
+    void Number(int32_t value) {
+        StartValue();
+        text += std::to_string(value);
+    }
+    void Flag(bool value) {
+        StartValue();
+        text += value ? "true" : "false";
+    }
+    // Escaped and checked by the library, one string at a time.
+    void String(const std::string& utf8) {
+        StartValue();
+        text += json(utf8).dump(-1, ' ', false, json::error_handler_t::strict);
+    }
+    void String(const WString& value) { String(ProjectManager::WStringToString(value)); }
+
+    const std::string& Result() const { return text; }
+
+private:
+    void Open(char bracket) {
+        StartValue();
+        text += bracket;
+        ++depth;
+        first = true;
+    }
+    void Close(char bracket) {
+        --depth;
+        if (!first) BreakLine();
+        text += bracket;
+        first = false;
+    }
+    // A member's value stays on its key's line; an element starts its own.
+    void StartValue() {
+        if (!afterKey && depth > 0) StartItem();
+        afterKey = false;
+    }
+    void StartItem() {
+        if (!first) text += ',';
+        first = false;
+        BreakLine();
+    }
+    void BreakLine() { text.append("\n").append(depth * 2, ' '); }
+
+    std::string text;
+    size_t depth = 0;
+    bool first = true;      // the innermost open container is still empty
+    bool afterKey = false;  // a key awaits its value
+};
+
+void WritePoint(ExchangeText& out, const POINT& point) {
+    out.BeginObject();
+    out.Key("x").Number(static_cast<int32_t>(point.x));
+    out.Key("y").Number(static_cast<int32_t>(point.y));
+    out.EndObject();
+}
+
+void WritePlant(ExchangeText& out, const Plant& plant) {
+    out.BeginObject();
+    out.Key("created_at").String(plant.createdAt);
+    out.Key("id").Number(plant.id);
+    out.Key("name").String(plant.name);
+    out.Key("notes").String(plant.notes);
+    out.Key("planted_date").String(plant.plantedDate);
+    WritePoint(out.Key("position"), plant.position);
+    out.Key("updated_at").String(plant.updatedAt);
+    out.EndObject();
 }
 
 // Each task id's linked ids, in link order, gathered in one pass over the
@@ -51,12 +117,13 @@
     return byTask;
 }
 
-json LinkedIdArray(const std::unordered_map<int32_t, std::vector<int32_t>>& byTask, int32_t taskId) {
-    json ids = json::array();
+void WriteLinkedIds(ExchangeText& out, const std::unordered_map<int32_t, std::vector<int32_t>>& byTask,
+                    int32_t taskId) {
+    out.BeginArray();
     auto it = byTask.find(taskId);
     if (it != byTask.end())
-        for (int32_t id : it->second) ids.push_back(id);
-    return ids;
+        for (int32_t id : it->second) out.Number(id);
+    out.EndArray();
 }
 
 // ---- Import ----
@@ -124,58 +191,63 @@
         return false;
     }
     try {
-        // Member order is the library's sorted order; these follow the
-        // reading order of the values, which matters only for the clock.
-        json metadata;
-        metadata["project_name"] = WStringToString(project.name);
-        metadata["project_description"] = WStringToString(project.description);
-        metadata["created_at"] = WStringToString(project.createdAt);
-        metadata["updated_at"] = WStringToString(GetCurrentTimestamp());
-        metadata["application_version"] = kApplicationVersion;
-        metadata["author"] = WStringToString(GetSystemUserName());
-        metadata["schema_version"] = 1;
-        metadata["export_timestamp"] = WStringToString(GetCurrentTimestamp());
+        // Read before any text is built: the sorted member order would read
+        // the clock for the export timestamp first.
+        const WString updatedAt = GetCurrentTimestamp();
+        const WString author = GetSystemUserName();
+        const WString exportedAt = GetCurrentTimestamp();
+
+        ExchangeText out;
+        out.BeginObject();
+        out.Key("metadata").BeginObject();
+        out.Key("application_version").String(kApplicationVersion);
+        out.Key("author").String(author);
+        out.Key("created_at").String(project.createdAt);
+        out.Key("export_timestamp").String(exportedAt);
+        out.Key("project_description").String(project.description);
+        out.Key("project_name").String(project.name);
+        out.Key("schema_version").Number(1);
+        out.Key("updated_at").String(updatedAt);
+        out.EndObject();
 
         // The spaces with their plants, as the window sees them; a plant of no
         // listed space is left out.
         const std::vector<Space>& spacesWithPlants = GetSpacesView();
-        json spacesArray = json::array();
+        out.Key("spaces").BeginArray();
         for (const Space& space : spacesWithPlants) {
-            json object;
-            object["id"] = space.id;
-            object["name"] = WStringToString(space.name);
-            object["created_at"] = WStringToString(space.createdAt);
-            object["updated_at"] = WStringToString(space.updatedAt);
-            json polygon = json::array();
-            for (const POINT& vertex : space.polygon) polygon.push_back(PointObject(vertex));
-            object["polygon"] = std::move(polygon);
-            json plantArray = json::array();
-            for (const Plant& plant : space.plants) plantArray.push_back(PlantObject(plant));
-            object["plants"] = std::move(plantArray);
-            spacesArray.push_back(std::move(object));
-        }
+            out.BeginObject();
+            out.Key("created_at").String(space.createdAt);
+            out.Key("id").Number(space.id);
+            out.Key("name").String(space.name);
+            out.Key("plants").BeginArray();
+            for (const Plant& plant : space.plants) WritePlant(out, plant);
+            out.EndArray();
+            out.Key("polygon").BeginArray();
+            for (const POINT& vertex : space.polygon) WritePoint(out, vertex);
+            out.EndArray();
+            out.Key("updated_at").String(space.updatedAt);
+            out.EndObject();
+        }
+        out.EndArray();
 
         const auto spacesByTask = LinksByTask(taskSpaceLinks);
         const auto plantsByTask = LinksByTask(taskPlantLinks);
-        json tasksArray = json::array();
+        out.Key("tasks").BeginArray();
         for (const Task& task : tasks) {
-            json object;
-            object["id"] = task.id;
-            object["name"] = WStringToString(task.name);
-            object["description"] = WStringToString(task.description);
-            object["completed"] = task.completed;
-            object["due_date"] = WStringToString(task.dueDate);
-            object["created_at"] = WStringToString(task.createdAt);
-            object["updated_at"] = WStringToString(task.updatedAt);
-            object["assigned_spaces"] = LinkedIdArray(spacesByTask, task.id);
-            object["assigned_plants"] = LinkedIdArray(plantsByTask, task.id);
-            tasksArray.push_back(std::move(object));
-        }
-
-        json root;
-        root["metadata"] = std::move(metadata);
-        root["spaces"] = std::move(spacesArray);
-        root["tasks"] = std::move(tasksArray);
+            out.BeginObject();
+            WriteLinkedIds(out.Key("assigned_plants"), plantsByTask, task.id);
+            WriteLinkedIds(out.Key("assigned_spaces"), spacesByTask, task.id);
+            out.Key("completed").Flag(task.completed);
+            out.Key("created_at").String(task.createdAt);
+            out.Key("description").String(task.description);
+            out.Key("due_date").String(task.dueDate);
+            out.Key("id").Number(task.id);
+            out.Key("name").String(task.name);
+            out.Key("updated_at").String(task.updatedAt);
+            out.EndObject();
+        }
+        out.EndArray();
+        out.EndObject();
 
         // The text goes to a temporary file that replaces the target only
         // when complete, so a failed export never damages an earlier one.
@@ -184,8 +256,7 @@
             lastError = L"Failed to create JSON file: " + filePath;
             return false;
         }
-        std::string text = root.dump(2, ' ', false, json::error_handler_t::strict);
-        if (!file.Write(text) || !file.Commit()) {
+        if (!file.Write(out.Result()) || !file.Commit()) {
             lastError = L"Failed to write JSON data to file: " + filePath;
             return false;
         }
